The text-fit test repeats itself. Titles, labels, buttons and the menu bar each compare a needed width with the available one and word their own report. The message box and the input box each carry their own timer code for reading and closing a modal box. A correction made to one copy can easily miss the others, and then the checks drift apart.

Make each of these rules exist once. The same texts must be measured against the same limits, and reports must keep their wording. A shown text containing something like "%1" must be quoted intact in its report.

The same judgement is written four times in Seen. title(), the label loop, the button loop and the menu bar check each compare a needed width with the room there is, and each builds its own sentence from a QStringLiteral and a chain of arg() calls. The four sentences have the same shape: something needs so many pixels, and something has so many. Only the subject and, in two cases, the holder of the room differ.

The second repetition is the modal box. shownBoxWidth() and shownInputWidth() both start with a width of -1, queue a zero timer, create a QtDialogs, make one blocking call and return the width. shownInputWidth() waits for QApplication::activeModalWidget(), reads the box's width and closes it, and shownBoxWidth() probably does the same, with the extra step that its seen parameter suggests. What really differs is the call that opens the box and the optional gathering of texts.

The third one is small. The about window and the Form5 window both go through show(), seen.title() and seen.controls() in that order. The reason for showing first is explained only beside the about window, although it holds for Form5 just as well.

For the widths I want one member function, fit(), which takes what is measured, the needed width, the room and optionally the holder of the room. It returns when needed <= room and otherwise appends a misfit. That is the exact complement of the present needed > room, so an exact fit still passes, and the rule about exact fits now stands beside the only comparison that these four checks use.

The wording needs some care, because I do not want to change the reports. A label says "has 50", a title puts the window's objectName() before "has", and the menu bar says "window has". I therefore let the holder be a string that ends in a space and defaults to empty, and place it directly before "has" in the template. An empty holder leaves "px, has", and "window " gives "px, window has". A separate template for each form would bring back the repetition that I want to remove.

Take a label whose text "Quit" needs 60 px in a contents rectangle of 50 px. The present lines report: label "Quit" needs 60 px, has 50. With fit(), the subject is label "Quit", the holder is empty, and the sentence comes out the same. If the rectangle is 60 px wide, 60 > 50 becomes 60 > 60, which is false under the present lines, and 60 <= 60 returns early under the new ones, so neither adds a misfit.

The chained arg() calls also have a weakness. Each call replaces the lowest-numbered placeholder left in the string, including one that came in with the shown text. If a label reads "%1", needs 60 px and has 50, the first arg() puts "%1" back into the sentence and the second one overwrites it with 60. The report then reads: label "60" needs 50 px, has %3. That misleads exactly when somebody is looking for the faulty text.

The overload of QString::arg() that takes several strings fills all placeholders in one pass and does not look inside the inserted values. So fit() converts the two numbers with QString::number() and passes all four strings together. The same label is then reported as: label "%1" needs 60 px, has 50. For a text without such a sequence, the result is the same as today. The subject itself is built with a single arg(), which has no later call that could damage it.

The condition on wrapping labels stays outside fit(). A one-line length says nothing about a label that wraps, and that is a property of labels, not of the comparison. So the label loop keeps needed and its comment, and calls fit() only when wordWrap() is false. The style margin stays in the button loop for the same reason: fit() receives the finished number and does not know how it came about.

For the modal boxes I considered letting shownInputWidth() call shownBoxWidth() with a flag that selects the kind of box. That would mix a prompt with a text and leave a BoxStyle that means nothing for an input. A function that takes the opening call as a callable is cleaner. shownModalWidth() owns the timer, the -1 and the QtDialogs object, and hands that object to the callable. A template parameter is enough, so no new include is needed.

The order inside shownModalWidth() matters. The timer has to be queued before the callable runs, because message() and input() do not return until the box is closed. The lambda captures width and seen by reference, and this is safe because the function is still waiting in the callable while the box's event loop runs the lambda. The comment that explains this names message() today, so it has to speak of the callable instead.

Both wrappers keep their names and parameters, including the default nullptr for seen, so the tests that call them need no change. They ignore what message() and input() return, as they do now, and the remark that the input box's answer is dropped stays beside that call. If no box appears, width is still -1, which fails any comparison with a needed width.

For the windows, a member showAndMeasure() shows the window, then checks its title and then its controls. It takes a non-const QWidget reference because show() changes the widget, while title() and controls() keep their const parameters. Both AboutWindow and Form5 derive from QDialog, so both fit. The splash window must not go through it, since the test only measures its title and probably never shows it on purpose.

No check is dropped or loosened, so the existing tests are what has to pin this down: the same windows are measured, and the same limits apply to titles, labels, buttons and the menu bar. A case of its own for fit() would mostly repeat its single comparison. It is still worth checking by hand, by briefly narrowing one label, that a report reads as it does today. Nothing in the program itself is affected, because all of these helpers belong to the test.

@@ -50,16 +50,33 @@
     // Misfits are collected instead of failing at once, so a single run reports them together.
     QStringList misfits;
 
-    // The title is held against the full width of the window; an exact fit passes.
+    // Notes a misfit where more is needed than there is room; an exact fit passes. The holder names
+    // whose room it is, where that is not the measured thing itself, and ends in a space.
+    void fit(const QString& what, int needed, int room, const QString& holder = {})
+    {
+        if (needed <= room) return;
+        // All four are filled in at once, so that a placeholder inside a shown text is left as it
+        // stands.
+        misfits << QStringLiteral("%1 needs %2 px, %3has %4")
+                       .arg(what, QString::number(needed), holder, QString::number(room));
+    }
+
+    // The title is held against the full width of the window.
     void title(const QWidget& window)
     {
-        texts << window.windowTitle();
-        if (widthForTitle(window.windowTitle()) > window.width())
-            misfits << QStringLiteral("title \"%1\" needs %2 px, %3 has %4")
-                           .arg(window.windowTitle())
-                           .arg(widthForTitle(window.windowTitle()))
-                           .arg(window.objectName())
-                           .arg(window.width());
+        const QString text = window.windowTitle();
+        texts << text;
+        fit(QStringLiteral("title \"%1\"").arg(text), widthForTitle(text), window.width(),
+            window.objectName() + QLatin1Char(' '));
+    }
+
+    // Shown before it is measured, because Qt settles the layout of child widgets when a window is
+    // shown.
+    void showAndMeasure(QWidget& window)
+    {
+        window.show();
+        title(window);
+        controls(window);
     }
 
     // findChildren searches the whole tree below the window, so controls nested in other widgets
@@ -72,11 +89,8 @@
             // This is the length of the text on one line, which says nothing about a label that
             // wraps. Such a label is left out of the width check, but its text is still recorded.
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            if (!label->wordWrap() && needed > label->contentsRect().width())
-                misfits << QStringLiteral("label \"%1\" needs %2 px, has %3")
-                               .arg(label->text())
-                               .arg(needed)
-                               .arg(label->contentsRect().width());
+            if (!label->wordWrap())
+                fit(QStringLiteral("label \"%1\"").arg(label->text()), needed, label->contentsRect().width());
         }
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty()) continue;
@@ -85,11 +99,7 @@
             // needs a button of 72 px.
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
-            if (needed > button->width())
-                misfits << QStringLiteral("button \"%1\" needs %2 px, has %3")
-                               .arg(button->text())
-                               .arg(needed)
-                               .arg(button->width());
+            fit(QStringLiteral("button \"%1\"").arg(button->text()), needed, button->width());
         }
     }
 
@@ -98,10 +108,7 @@
         const QMenuBar* bar = window.menuBar();
         // The size hint is the width the bar wants for all its entries in one row. With less room,
         // Qt moves entries out of sight into an extension popup.
-        if (bar->sizeHint().width() > window.width())
-            misfits << QStringLiteral("menu bar needs %1 px, window has %2")
-                           .arg(bar->sizeHint().width())
-                           .arg(window.width());
+        fit(QStringLiteral("menu bar"), bar->sizeHint().width(), window.width(), QStringLiteral("window "));
         for (const QAction* action : bar->actions()) texts << action->text();
         // The drop-down menus and any context menu of the window.
         for (const QMenu* menu : window.findChildren<QMenu*>()) {
@@ -117,12 +124,14 @@
     }
 };
 
-// Shows a real box offscreen, records its width and closes it.
-int shownBoxWidth(const QString& text, const QString& title, BoxStyle style, Language language, Seen* seen = nullptr)
+// Shows a real box offscreen, records its width and closes it. openBox is handed the dialogs and
+// makes the one modal call that opens the box.
+template <typename OpenBox>
+int shownModalWidth(OpenBox&& openBox, Seen* seen = nullptr)
 {
     // Stays -1 unless a box was seen, which fails any comparison with a needed width.
     int width = -1;
-    // Queued before message() is called, because that call blocks; the box's own event loop runs
+    // Queued before openBox() is called, because that call blocks; the box's own event loop runs
     // the lambda. The captured references hold, since this function is still waiting at that
     // point.
     QTimer::singleShot(0, [&] {
@@ -136,24 +145,22 @@
         box->close();
     });
     QtDialogs dialogs;
-    dialogs.message(nullptr, text, title, style, language);
+    openBox(dialogs);
     return width;
 }
 
-// The same for the input box.
+// The width of a message box; its texts are gathered as well where seen is given.
+int shownBoxWidth(const QString& text, const QString& title, BoxStyle style, Language language, Seen* seen = nullptr)
+{
+    return shownModalWidth(
+        [&](QtDialogs& dialogs) { dialogs.message(nullptr, text, title, style, language); }, seen);
+}
+
+// The same for the input box, without the texts.
 int shownInputWidth(const QString& prompt, const QString& title, Language language)
 {
-    int width = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = nullptr;
-        QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
-        width = box->width();
-        box->close();
-    });
-    QtDialogs dialogs;
     // Only the width matters here, so whatever the closed box returns is dropped.
-    dialogs.input(nullptr, prompt, title, language);
-    return width;
+    return shownModalWidth([&](QtDialogs& dialogs) { dialogs.input(nullptr, prompt, title, language); });
 }
 
 }  // namespace
@@ -191,16 +198,10 @@
                 about = std::make_unique<Form3>(main.dialogs, "ravo.HLP");
             else
                 about = std::make_unique<Form4>(main.dialogs, "ravoe.HLP");
-            // Shown before it is measured, because Qt settles the layout of child widgets when a
-            // window is shown.
-            about->show();
-            seen.title(*about);
-            seen.controls(*about);
+            seen.showAndMeasure(*about);
 
             Form5 load(main.dialogs, main.dir->path().toStdString());
-            load.show();
-            seen.title(load);
-            seen.controls(load);
+            seen.showAndMeasure(load);
 
             testing::FakeDialogs splashDialogs;
             // Only the title of this window is measured, so it is never shown; the callback hands
